In the two player snapshot end-to-end tests, the joined client is meant to give up after 6,000 frames, report what it saw and leave. A client that never receives the host's ball does not count its frames, so it never reports, and the run ends only at its time limit. The client should give up and report in that case too, so that a broken link fails promptly and with a readable result.

Both Lua games have the same way out of a bad run: when the wanted observations do not arrive, `frames >= 6000` makes the client report and leave. The flaw is where `frames` grows. In the glide game it is part of the assignment that also stores `balls[1].x`, so it advances only on frames that have a ball. In the circling game the whole block, including the give-up check, sits behind `balls[1] and stamps[1]`. The fallback therefore works when the ball arrives and behaves badly, but not when it never arrives, which is the plainest failure a replication test can meet.

Take a client that runs 6,000 frames with `balls` empty. In the glide game `frames` is still 0 at the check, so `frames >= 6000` is false, and without a ball `forward` cannot reach 90 either. In the circling game the check is not even evaluated. Both players then run until `--max-seconds=300` stops them, and the log holds no report line. With the count taken on each client frame until `quit_at` is set, the same client reaches 6,000, logs its line and calls `net.leave()`. In the circling game that line shows a `judged` count that never moved, presumably 0, which says far more than a missing line.

I put the increment next to the check it feeds, after the block that needs a ball. In the circling game this means the outer condition keeps only the role and `quit_at` tests, while the snapshot and position logic moves under an inner `balls[1] and stamps[1]` condition. That logic has to stay guarded because it indexes both tables. A lower `--max-seconds` would also shorten a failed run, but it would punish a loaded machine that is merely slow to connect, and it would still produce no report. A timer in Lua has the same weakness, whereas a frame count does not depend on how long each frame takes.

The edge case to weigh is the wait before the first ball. If `net.role()` already says `"client"` while the join is in progress, those frames now use up part of the 6,000. A join request gives up after a few seconds unanswered, so at an ordinary frame rate, which is probably about 60 a second, that costs a few hundred frames. A healthy client needs only 90 forward frames or 120 judged ones, so the margin stays wide. A ball that arrives without its stamp is covered as well, because the circling game's count no longer depends on either table.

The conditions that decide which frames are judged, and the values compared on them, stay as they are, so a healthy run reports the same kind of result as today. I do not add a separate case for a ball that never comes, since it would need a host that deliberately withholds its table and a client that waits out all 6,000 frames. The existing expectations on the report lines should already fail when such a client reports, and that is the outcome to keep.

@@ -90,8 +90,9 @@
         if balls[1].x < last then back = back + 1 end
       end
       if s.jumps > jumps and dt < 0.05 then odd_jumps = odd_jumps + s.jumps - jumps end
-      jumps, last, offset, frames = s.jumps, balls[1].x, net.time() - quarlo.time.now(), frames + 1
-    end
+      jumps, last, offset = s.jumps, balls[1].x, net.time() - quarlo.time.now()
+    end
+    frames = frames + 1  -- without a ball too, so a client that never gets one still reports
     local s = net.stats()
     if (forward >= 90 and s.snapshots > 20 and s.reconciles > 20) or frames >= 6000 then
       say(string.format("ball forward %s back %d", tostring(forward >= 90), back))
@@ -165,21 +166,24 @@
   stamps[1] = {id = 1, tick = net.tick()}
 end
 function Game.update(dt)
-  if net.role() == "client" and not quit_at and balls[1] and stamps[1] then
-    local t = stamps[1].tick
-    if t ~= stamp then
-      on_time = stamp ~= nil and t == stamp + 3 and since <= 4
-      stamp, since = t, 0
-    else
-      since = since + 1
-    end
-    local x, y = balls[1].x, balls[1].y
-    if last and on_time and since <= 2 and net.stats().snapshots > 20 then
-      judged = judged + 1
-      if x == last[1] and y == last[2] then still = still + 1 end
-      off = math.max(off, math.abs(math.sqrt(x * x + y * y) - 120))
-    end
-    last, frames = {x, y}, frames + 1
+  if net.role() == "client" and not quit_at then
+    if balls[1] and stamps[1] then
+      local t = stamps[1].tick
+      if t ~= stamp then
+        on_time = stamp ~= nil and t == stamp + 3 and since <= 4
+        stamp, since = t, 0
+      else
+        since = since + 1
+      end
+      local x, y = balls[1].x, balls[1].y
+      if last and on_time and since <= 2 and net.stats().snapshots > 20 then
+        judged = judged + 1
+        if x == last[1] and y == last[2] then still = still + 1 end
+        off = math.max(off, math.abs(math.sqrt(x * x + y * y) - 120))
+      end
+      last = {x, y}
+    end
+    frames = frames + 1  -- without a ball too, so a client that never gets one still reports
     if judged >= 120 or frames >= 6000 then
       quarlo.log.info(string.format("judged %d frames, %d still, %.4f px off", judged, still, off))
       net.leave()
